The program that writes the DOS run's data files and RUN.BAT says nothing when a file cannot be created or written in full. It still exits with 0, so a wrong directory, a read-only leftover or a full disk only shows later as puzzling results from the DOS run. When a file cannot be opened or written whole, I want a message on stderr that names the file and gives the system's reason where there is one, and a failing exit status. If RUN.BAT itself cannot be created, stop there. The files written by a successful run must stay the same.

`write_file` opens an `std::ofstream`, streams the bytes into it and lets the destructor close it. At no point does it look at the state of the stream. A stream that fails to open simply ignores what is sent to it, and a destructor has no way to report a failed flush. `main` has the same gap: it uses the stream from `open_batch` without testing it and ends with an unconditional `return 0`.

The consequence appears far from the cause. RUN.BAT gives each case a directory and runs the scheduler there, so a missing or truncated data file probably comes back as a wrong result for that case, and the natural suspect is then the scheduler. An older file that cannot be overwritten is worse, because the run quietly uses outdated data. The writer is the one program that knows which file failed, so the diagnosis belongs here.

Opening and writing need separate checks. A failed open usually means a bad path or missing permission, while a failed write usually means a full disk, so the message should say which of the two it was. The write check has to come after an explicit `close()`. A small data file can sit entirely in the stream's buffer, in which case `out << bytes` succeeds and the error only arises when the buffer is flushed. Since `close()` sets the fail state but does not clear an earlier one, a single test after it covers both moments.

For the reason I use `errno`, which I set to 0 before the operation so that an old value is not reported. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations do because they sit on top of system calls. `report_failure` therefore appends the `strerror` text only when the value is nonzero, and otherwise prints just the action and the path. It copies `errno` first, before its own `fprintf` calls can change it. Stream exceptions would be an alternative, but their texts do not name the file, and the first one would end the program before it could tell of other failures.

A failed data file does not stop the writer. `write_file` reports the file, counts it in `files_failed` and returns, so one run lists all the data files that have a problem. RUN.BAT is different: if it cannot be opened, the directory is most likely wrong, and going on would print nearly the same message for each data file. In that case `main` reports RUN.BAT and returns 1 at once. The status 1 keeps this apart from the 2 that `main` already returns when no directory is given.

Take a directory argument `out` that does not exist. At present the program prints nothing and exits with 0. With the checks it prints `cannot open out/RUN.BAT: No such file or directory` on a typical Unix system and exits with 1. Now take an existing `out` in which C1.DAT is a read-only file from an earlier run. At present the old C1.DAT stays in place and the status is again 0. With the checks the message is `cannot open out/C1.DAT: Permission denied`, the remaining files are still written, and a closing line gives a count of 1 and advises against starting RUN.BAT. The status is 1.

RUN.BAT stays open while the cases are written, so it needs its own `close()` and test at the end of `main`. If one of its writes had already failed, the stream is still in a failed state there and is reported, though perhaps without a reason, because `errno` is reset just before the close. I accept that, since the path and the exit status are the important part. A file that was only partly written is left on disk, and the exit status marks the set as unusable.

A test should pin down three things: a missing directory gives status 1 and a message naming RUN.BAT, an unwritable data file gives status 1 and is named, and a successful run gives status 0 with stderr empty. Neither the bytes passed to `write_file` nor the lines sent to RUN.BAT change, so a successful run produces the same files as before. The messages go to stderr, where the header's usage message goes as well.

@@ -3,18 +3,44 @@
 // there and records its error level. The worked example runs twice, as ROTAPLAN.COM and as the
 // test build that records the message box, and once more with an interpreter that does nothing
 // (NOTHING.COM); every other case runs the test build, so that its messages come back too.
+// Exits with 1, after naming the file on stderr, when one could not be written whole; with 2
+// when no directory is given.
 #include "tests/cases/rotaplan_cases.h"
 #include "tests/dos/batch_writer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many files could not be written whole; each is named on stderr.
+int files_failed = 0;
+
+// Says on stderr which file could not be opened or written, with the system's reason when there
+// is one in errno, and counts the file.
+void report_failure(const char* action, const std::string& path) {
+    const int reason = errno;
+    ++files_failed;
+    fprintf(stderr, "cannot %s %s", action, path.c_str());
+    if (reason != 0) fprintf(stderr, ": %s", std::strerror(reason));
+    fprintf(stderr, "\n");
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_failure("open", path);
+        return;
+    }
     out << bytes;
+    // A short file may reach the disk only now.
+    out.close();
+    if (!out) report_failure("write", path);
 }
 
 // One case: its directory, its data file (if any), the commands that prepare it, and the program
@@ -85,7 +111,14 @@
     const char* given = output_directory(argc, argv);
     if (!given) return 2;
     std::string directory = given;
+    const std::string batch = directory + "/RUN.BAT";
+    errno = 0;
     std::ofstream run = open_batch(directory, "RUN.BAT");
+    // Most likely the directory is wrong, and every other file would fail the same way.
+    if (!run) {
+        report_failure("open", batch);
+        return 1;
+    }
     line(run, std::string("SET PATH=") + case_path);
     // A batch file reads "%%" as one percent sign.
     for (const auto& [name, value] : case_variables) {
@@ -128,5 +161,13 @@
         write_file(directory + "/" + name + ".DAT", c.data);
         run_case(run, name, true, "ROTATRCE.COM");
     }
+    errno = 0;
+    run.close();
+    if (!run) report_failure("write", batch);
+    if (files_failed > 0) {
+        fprintf(stderr, "files not written whole: %d; do not start RUN.BAT from %s\n",
+                files_failed, directory.c_str());
+        return 1;
+    }
     return 0;
 }
